Keyboard shortcuts fire only when the key press reports exactly the character in the accelerator table. Ctrl+Shift+= reports "+" on a US keyboard, so an entry for "=" with Shift never runs. Ctrl+S does nothing on a Russian layout, Ctrl+/ fails on layouts that type "/" with Shift, and the keypad's plus and minus are ignored. Please make shortcuts work in these cases, although the matched presses will then no longer reach the focused widget. Presses that match today must keep their command, Ctrl+Shift+S must not run a plain Ctrl+S entry, and additional modifiers such as Alt must still prevent a match.

RunAccelerator lowers the keyval that GDK reports, masks the state with the default modifier mask, and compares both with each entry in accelerators_. There is one comparison per entry and no second attempt. A shortcut therefore works only if the active layout produces exactly the character from the table, with exactly the Shift state from the table. This suits letters on a Latin layout, but it fails for several ordinary key presses.

The clearest failure needs no foreign keyboard. The interface describes an accelerator as Ctrl, optionally with Shift, and a letter or punctuation key named by its character on a US keyboard. An entry with key '=' and shift set should therefore mean Ctrl+Shift+=. On a US keyboard that press reports GDK_KEY_plus, and gdk_keyval_to_lower leaves plus as it is. KeyvalOf gives GDK_KEY_equal for the entry, so the two never meet.

The second failure concerns layouts without Latin letters. With a Russian layout active, the S key reports GDK_KEY_Cyrillic_yeru, and no entry made from 's' equals that. Every letter shortcut is dead until the user switches layouts. The interface names keys by their US character, so the key in the S position is the one that should count here.

The third failure is the reverse of the first. A German keyboard types "/" with Shift and 7, so the press reports slash with Shift in the state. An entry for '/' without shift has only Control in its modifiers, and the comparison fails. The keypad is a smaller case with the same cause: its plus key reports GDK_KEY_KP_Add, which differs from GDK_KEY_plus although both type the same character.

All four come from treating one keyval as the only meaning of a press. I want a press to yield an ordered list of readings, each a keyval with modifiers, and to search the table once per reading. A small KeyChord type can describe both sides. ChordOf then replaces ModifiersOf and also feeds the menu label, so the label and the matching keep using the same keyval and modifiers for an entry.

The order matters more than the list itself. The first reading is the reported keyval with its modifiers, which is today's comparison, and the whole table is searched for it before the next reading is tried. A press that finds an entry today therefore still finds the same one. The inner search also keeps table order, so the first of two identical entries still wins.

If Shift is held, I ask the keymap what the same key types without it, through gdk_keymap_translate_keyboard_state. When that differs from the reported keyval, it becomes the second reading, with Shift still in the modifiers. For Ctrl+Shift+= on a US keyboard the readings start with plus and then equal, both with Control and Shift. The second one equals the chord of the '=' entry with shift set, and its command runs.

The third reading covers characters that need Shift: the reported keyval with Shift taken out of the modifiers. It must not apply to letters, or Ctrl+Shift+S could run a plain Ctrl+S entry. On an ordinary Latin layout this cannot happen, because both forms lower to 's' and no extra reading arises. Some layouts, however, type Latin capitals only with Shift, so I also require that the reported keyval has no upper-case form. On the German keyboard slash passes that check and matches '/' without shift.

For non-Latin layouts I prefer to judge the layout rather than the single key. A Hebrew layout types "/" on the Q key, so a test for a non-Latin character on the pressed key would miss Ctrl+Q there. Instead I check whether the active group types 'a' at its lowest level. If it does not, I look for another configured group that does and take the key's character from it, which respects a user who pairs Russian with Dvorak.

A user may have only a non-Latin layout configured, and then no group can help. For that case I need a table of US key positions. X11 keycodes on Linux are the kernel's codes plus 8, so the four character rows start at 10, 24, 38 and 51. The S key has keycode 39, which is index 1 in the row starting at 38, and gives 's'. With Control held, the reading is the chord of a Ctrl+S entry. Another X server could number its keys differently, so this table comes last.

GTK's own accelerator groups are an obvious alternative, since the labels are already GtkAccelLabels. They would move dispatch out of RunAccelerator and raise the question of when shortcuts are served relative to the focused view. The interface promises that accelerators come first, so I keep the present path and only improve the comparison.

Modifiers stay strict. The mask still removes Caps Lock and Num Lock, and only the third reading drops anything, namely a Shift that served to type the character. Ctrl+Alt+S keeps Alt in all its readings and matches nothing. Because ChordOf always includes Control, RunAccelerator can return early when Control is absent, so ordinary typing does not cause keymap queries. The keypad reading comes at the end and keeps its modifiers, so Ctrl with keypad plus matches an entry for '+' without shift, but not one for '=' with shift.

There is a visible consequence for the view. Presses that match only through a later reading were previously left for the focused widget, and now they are consumed. That is what a shortcut should do, but someone should check whether the editor has its own binding for, say, Ctrl with keypad minus. A press can also have two plausible meanings: on a US keyboard, Ctrl+Shift+= may fit both '=' with shift and '+' without it. The entry that states Shift wins, because its reading comes earlier.

Tests should pin the order as well as the matches. With the US keymap, keycode 21 and Control plus Shift should run the '=' entry with shift set, and should run a '+' entry without shift when only that one exists. Ctrl+Shift+S must leave a plain 's' entry alone, and Ctrl+Alt+S must match nothing. A synthetic event with keycode 0 should behave as it does today on a Latin layout, because the keymap cannot translate that code. The Russian case needs a test display with that layout loaded, which probably takes some setup.

@@ -4,7 +4,8 @@
  * multiplied by Scale() on the way out and divided by it on the way in. The constructor realizes
  * the window without showing it, which gives it an X11 id early. Menu items and shortcuts both end
  * in OnCommand: SetMenu keeps the accelerators for matching key presses, while the menu labels
- * merely display them.
+ * merely display them. A key press is tried by the character it reports and then by other readings
+ * of the same key, so shortcuts also work where the keyboard does not type like a US one.
  */
 #include "platform/linux/gtk_main_window.h"
 
@@ -13,11 +14,38 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kCommandKey = "orrinvale-command";
+
+// Neighbouring keys with consecutive hardware keycodes, by their unshifted US characters.
+struct KeyRow {
+  guint firstKeycode;
+  std::string_view characters;
+};
+
+// The character keys of a US keyboard. X11 keycodes on Linux are the kernel's key codes plus 8, so
+// they name a position on the keyboard whatever layout is active.
+constexpr KeyRow kUsKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// A key with the modifiers held: what an accelerator asks for, or one reading of a key press.
+struct KeyChord {
+  guint keyval;
+  guint modifiers;
+};
+
+bool operator==(const KeyChord& a, const KeyChord& b) {
+  return a.keyval == b.keyval && a.modifiers == b.modifiers;
+}
 
 // "&File" becomes "_File"; "&&" stays one "&", "_" is doubled; a tab and
 // what follows are left out.
@@ -40,7 +68,7 @@
   return out;
 }
 
-// Letters are lowered here and in RunAccelerator, so a table entry 'S' matches the key whether GDK
+// Letters are lowered here and in ReadingsOf, so a table entry 'S' matches the key whether GDK
 // reports "s" or, with Shift held, "S".
 guint KeyvalOf(char key) {
   if (key == ',') return GDK_KEY_comma;
@@ -48,8 +76,113 @@
 }
 
 // Control belongs to every shortcut; Shift is the only optional part.
-GdkModifierType ModifiersOf(const Accelerator& accelerator) {
-  return static_cast<GdkModifierType>(GDK_CONTROL_MASK | (accelerator.shift ? GDK_SHIFT_MASK : 0));
+KeyChord ChordOf(const Accelerator& accelerator) {
+  const guint modifiers = static_cast<guint>(GDK_CONTROL_MASK | (accelerator.shift ? GDK_SHIFT_MASK : 0));
+  return KeyChord{KeyvalOf(accelerator.key), modifiers};
+}
+
+// The keyval at that position of a US keyboard, or 0 when it is not one of the character keys.
+guint UsKeyvalAt(guint keycode) {
+  for (const KeyRow& row : kUsKeyRows) {
+    if (keycode < row.firstKeycode) continue;
+    const std::size_t index = keycode - row.firstKeycode;
+    if (index < row.characters.size()) return KeyvalOf(row.characters[index]);
+  }
+  return 0;
+}
+
+// What the pressed key types in its layout without Shift: "=" for the key that reports "+" on a US
+// keyboard. 0 when the keymap does not know the key.
+guint UnshiftedKeyval(GdkKeymap* keymap, const GdkEventKey& key) {
+  const auto state = static_cast<GdkModifierType>(key.state & ~static_cast<guint>(GDK_SHIFT_MASK));
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, state, key.group, &keyval, nullptr, nullptr,
+                                           nullptr)) {
+    return 0;
+  }
+  return gdk_keyval_to_lower(keyval);
+}
+
+// Whether the layout in that group types Latin letters. Only the lowest level counts, since some
+// layouts for other scripts have Latin capitals under Shift.
+bool TypesLatinLetters(GdkKeymap* keymap, int group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+    found = std::any_of(keys, keys + count,
+                        [&](const GdkKeymapKey& key) { return key.group == group && key.level == 0; });
+  }
+  g_free(keys);
+  return found;
+}
+
+// What the key at that keycode types in the first configured layout with Latin letters. Without
+// such a layout the key counts by its position on a US keyboard; 0 when it has none there.
+guint LatinKeyvalAt(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint latin = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && latin == 0; ++i) {
+      if (keys[i].level == 0 && TypesLatinLetters(keymap, keys[i].group)) latin = gdk_keyval_to_lower(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin != 0 ? latin : UsKeyvalAt(keycode);
+}
+
+// The keyval that types the same character outside the keypad; other keyvals come back unchanged.
+guint WithoutKeypad(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+      return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+      return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal:
+      return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+      return GDK_KEY_comma;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    default:
+      return keyval;
+  }
+}
+
+// The chords a key press can stand for, the most literal first. An earlier reading wins over a
+// later one, wherever their accelerators are in the table.
+std::vector<KeyChord> ReadingsOf(GdkKeymap* keymap, const GdkEventKey& key) {
+  // The mask removes Caps Lock and Num Lock from the state, so they do not disturb the match.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  const guint reported = gdk_keyval_to_lower(key.keyval);
+  std::vector<KeyChord> readings;
+  readings.push_back(KeyChord{reported, modifiers});
+  if (modifiers & GDK_SHIFT_MASK) {
+    const guint unshifted = UnshiftedKeyval(keymap, key);
+    if (unshifted != 0 && unshifted != reported) {
+      readings.push_back(KeyChord{unshifted, modifiers});
+      // Shift was needed to type the character, as for "/" on a German keyboard, so it need not be
+      // part of the shortcut. A letter keeps its Shift: Ctrl+Shift+S is never Ctrl+S.
+      if (gdk_keyval_to_upper(reported) == reported) {
+        readings.push_back(KeyChord{reported, modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)});
+      }
+    }
+  }
+  if (!TypesLatinLetters(keymap, key.group)) {
+    const guint latin = LatinKeyvalAt(keymap, key.hardware_keycode);
+    if (latin != 0) readings.push_back(KeyChord{latin, modifiers});
+  }
+  const guint plain = WithoutKeypad(reported);
+  if (plain != reported) readings.push_back(KeyChord{plain, modifiers});
+  return readings;
 }
 
 }  // namespace
@@ -122,7 +255,8 @@
                                          [&](const Accelerator& a) { return a.command == command.command; });
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
       if (shortcut != accelerators_.end() && GTK_IS_ACCEL_LABEL(label)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), KeyvalOf(shortcut->key), ModifiersOf(*shortcut));
+        const KeyChord chord = ChordOf(*shortcut);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), chord.keyval, static_cast<GdkModifierType>(chord.modifiers));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
@@ -231,15 +365,16 @@
 }
 
 bool GtkMainWindow::RunAccelerator(const GdkEventKey& key) {
-  // The mask removes Caps Lock and Num Lock from the state, so they do not disturb the match. What
-  // remains must be equal: Ctrl+Alt+S does not trigger a Ctrl+S entry.
-  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-  const guint keyval = gdk_keyval_to_lower(key.keyval);
-  for (const Accelerator& accelerator : accelerators_) {
-    if (KeyvalOf(accelerator.key) == keyval && modifiers == static_cast<guint>(ModifiersOf(accelerator))) {
-      events_.OnCommand(accelerator.command);
-      return true;
-    }
+  // Every accelerator has Control, so ordinary typing passes without a look at the keymap.
+  if (!(key.state & GDK_CONTROL_MASK)) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window_));
+  for (const KeyChord& reading : ReadingsOf(keymap, key)) {
+    // Key and modifiers must both be equal: Ctrl+Alt+S does not trigger a Ctrl+S entry.
+    const auto found = std::find_if(accelerators_.begin(), accelerators_.end(),
+                                    [&](const Accelerator& a) { return ChordOf(a) == reading; });
+    if (found == accelerators_.end()) continue;
+    events_.OnCommand(found->command);
+    return true;
   }
   return false;
 }
